The message box tests name the button to press, but nothing notices when that name matches no button. The box is then simply closed, which gives the same result as pressing No in a yes/no box, so a mistyped or renamed button can pass unseen. The yes/no, with-cancel and choice dialog tests should fail unless exactly the named button was pressed, and should confirm that none was pressed by name for Escape or a closed window. Please also cover closing the yes/no box by its window, pressing its remaining custom-text buttons, and a name that matches nothing.

The answerer installed by answerWith looks for the button to press by comparing b->text() with answer.button, and clicks each button that matches. When no text matches, the loop ends without doing anything and the box stays as it is. The comment above the loop says so, but the Answer keeps no trace of it. It holds seenButtons and seenCheckBox, which describe what the box showed, and nothing about what the answerer did to it.

That matters because a box left open still produces a result. AppHelper closes such a box as if by the window's close button, and for confirmDialog this gives false. The "no" row clicks "No" and also expects false. If the row said "Nope" instead, the loop would match nothing, the box would be closed, confirmDialog would return false, and seenButtons would still be Yes and No. Every check in confirmDialog would pass although no button had been pressed.

The "yes" row does not have this weakness, because true can only come from the first button. The weak rows are the ones whose expected result equals the result of closing the box. In confirmDialogWithCancel the row that presses Cancel is probably of this kind too, since -1 is the likely answer for both a cancel and a close. In choiceDialog a reject button takes the close as well, so clicking it and closing the window return the same index.

I want the answerer to record each click, so I add clickedButtons to Answer and append the button's text just before b->click(). It is a list and not a flag because the loop clicks every match: if two buttons carried the same text, the list would hold two entries and the comparison would fail. Recording before the click means the entry does not depend on what the click does to the box.

The expected value follows from the Answer itself. If leaveOpen is set or button is empty, no button is clicked by name and the list has to be empty; otherwise it has to hold the named text once. I put that rule into expectedClicks on Answer, so that the three dialog tests share it instead of each repeating the condition. Each of them then needs a single extra QCOMPARE, placed after the checks that are already there.

The other route is to fail inside the answerer when nothing matches. I decide against it because QCOMPARE and QVERIFY return from the function they stand in, which there would be the lambda and not the test. The box would still be closed and the test would go on to its own checks. It would also rule out a test that passes an unknown name on purpose. Comparing in the test function keeps the failure next to the data row that caused it.

Escape needs a careful reading. The answerer sends it with QTest::keyClick and returns before the loop, so clickedButtons stays empty even if the box reacts by activating one of its own buttons. I therefore define the list as the buttons that answerWith clicked, and its comment says that it is empty for Escape. Asking the box for its clicked button would mix the two cases, and the "escape" row would then depend on how QMessageBox picks its escape button.

The confirmDialog rows have gaps of their own. They have no column for leaving the box open, so the close that a wrong name falls into is not covered there with an answerer installed. I add leaveOpen between click and result and a "closed by the window" row that expects false. The custom-text rows press "Delete" and "B" but neither the No that stays beside "Delete" nor "A", the first of two custom texts. By the rule in the comment above the rows, these give false and true. That comment lists only Escape and the second button as giving false, so it has to mention closing the window as well.

The recording needs a test of its own, because otherwise only successful matches would exercise it. With "Maybe" as the button, confirmDialog returns false and seenButtons is Yes and No, exactly as for a real No. The new list is empty, while expectedClicks gives "Maybe", so the comparison used in the dialog tests would fail for such a row. With "No" as the button, both lists hold "No" and the comparison passes.

Only the tests' own helper and cases are affected, and the checks in the dialog tests keep their expected values. One point rests on an assumption: the with-cancel test now requires that its third button really reads "Cancel". That is probably what the box shows, and a different text there is exactly the sort of mismatch that the test should expose.

@@ -58,6 +58,16 @@
     bool tickCheckBox = false;
     QStringList seenButtons;
     QString seenCheckBox;
+    QStringList clickedButtons; // texts of the buttons answerWith clicked; empty for Escape
+
+    // What clickedButtons must hold once the box is answered: the named button, exactly once, or
+    // nothing when the answer is Escape or leaving the box open.
+    QStringList expectedClicks() const
+    {
+        if (leaveOpen || button.isEmpty())
+            return {};
+        return {button};
+    }
 };
 
 // The lambda holds a reference to answer, so the Answer must stay alive until the answerer is
@@ -82,11 +92,14 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Every button whose text matches is clicked; with no match nothing is clicked and the box
-        // is left as it is.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == answer.button)
+        // Every button whose text matches is recorded and clicked; with no match nothing is
+        // clicked, clickedButtons stays empty and the box is left as it is.
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == answer.button) {
+                answer.clickedButtons << b->text();
                 b->click();
+            }
+        }
     });
 }
 
@@ -180,28 +193,49 @@
     {
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("click");
+        QTest::addColumn<bool>("leaveOpen");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("shown");
         const QStringList yesNo{"Yes", "No"};
         // With no custom buttons the box shows Yes and No; one custom text replaces Yes and keeps
-        // No; two replace both. Only the first button gives true, so Escape and the second button
-        // give false.
-        QTest::newRow("yes") << QStringList() << "Yes" << true << yesNo;
-        QTest::newRow("no") << QStringList() << "No" << false << yesNo;
-        QTest::newRow("escape") << QStringList() << "" << false << yesNo;
-        QTest::newRow("one custom button") << QStringList({"Delete"}) << "Delete" << true << QStringList({"Delete", "No"});
-        QTest::newRow("two custom buttons") << QStringList({"A", "B"}) << "B" << false << QStringList({"A", "B"});
+        // No; two replace both. Only the first button gives true, so the second button, Escape and
+        // closing the window give false.
+        QTest::newRow("yes") << QStringList() << "Yes" << false << true << yesNo;
+        QTest::newRow("no") << QStringList() << "No" << false << false << yesNo;
+        QTest::newRow("escape") << QStringList() << "" << false << false << yesNo;
+        QTest::newRow("closed by the window") << QStringList() << "" << true << false << yesNo;
+        QTest::newRow("one custom button") << QStringList({"Delete"}) << "Delete" << false << true << QStringList({"Delete", "No"});
+        QTest::newRow("one custom button, no") << QStringList({"Delete"}) << "No" << false << false << QStringList({"Delete", "No"});
+        QTest::newRow("two custom buttons, first") << QStringList({"A", "B"}) << "A" << false << true << QStringList({"A", "B"});
+        QTest::newRow("two custom buttons") << QStringList({"A", "B"}) << "B" << false << false << QStringList({"A", "B"});
     }
     void confirmDialog()
     {
         QFETCH(QStringList, buttons);
         QFETCH(QString, click);
+        QFETCH(bool, leaveOpen);
         Answer answer;
         answer.button = click;
+        answer.leaveOpen = leaveOpen;
         answerWith(answer);
         QTEST(AppHelper::confirmDialog("Title", "Sure?", QMessageBox::Question, buttons), "result");
         QFETCH(QStringList, shown);
         QCOMPARE(answer.seenButtons, shown);
+        // The result alone cannot tell No from a box closed because no button had the name.
+        QCOMPARE(answer.clickedButtons, answer.expectedClicks());
+    }
+
+    // A name that no button carries clicks nothing, and the box is then closed as if left open.
+    // The result is the same as for No; only the recorded clicks differ.
+    void unmatchedButtonNameClicksNothing()
+    {
+        Answer answer;
+        answer.button = "Maybe";
+        answerWith(answer);
+        QVERIFY(!AppHelper::confirmDialog("Title", "Sure?"));
+        QCOMPARE(answer.seenButtons, QStringList({"Yes", "No"}));
+        QVERIFY(answer.clickedButtons.isEmpty());
+        QCOMPARE(answer.expectedClicks(), QStringList({"Maybe"}));
     }
 
     void confirmDialogWithCancel_data()
@@ -228,6 +262,8 @@
         QTEST(AppHelper::confirmDialogWithCancel("Title", "Text"), "result");
         // The count is checked for every row, including the one where no button is pressed.
         QCOMPARE(answer.seenButtons.size(), 3);
+        // A click on Cancel must be a real click, not a box closed for want of a match.
+        QCOMPARE(answer.clickedButtons, answer.expectedClicks());
     }
 
     // The buttons with their roles; the index of the clicked one, -1 when the
@@ -264,6 +300,8 @@
         QTEST(AppHelper::choiceDialog(nullptr, "Title", "Text", QMessageBox::Warning, buttons), "result");
         // The box shows exactly the buttons passed and adds none.
         QCOMPARE(answer.seenButtons.size(), buttons.size());
+        // The reject button also takes the close, so its index does not prove that it was clicked.
+        QCOMPARE(answer.clickedButtons, answer.expectedClicks());
     }
 
     // Three boxes in turn, each answered by its own Answer.
